MainMenuBasePage::OnShow is hard to follow. It mixes fitting the sky to the window with the unit conversions that keep the version text at its own size in the corner. It also repeats small steps: the window size is converted to float twice, each uniform scale is spelled out as a pair, and the version label's scale division is written twice. The name of the clouds element is typed separately in OnShow and Update. Please simplify this so that each step reads on its own and the repetition goes. The menu's layout must stay the same at any window size.

OnShow does three jobs in one body. It scales MainMenuBackground until it covers the window, gives MainMenuClouds the same scale, and places the version label in the bottom-left corner in the clouds' units. None of these is wrong, but the third needs the result of the first, and the reader has to carry scale, m_versionScale and localScale through the whole function to see which unit each number is in.

The repetition makes this worse. The casts of width and height to float appear once in the CoverScale call and again in the BottomLeftCornerCentre call. SetLocalScale is called four times, always with a Vector2 whose two components are the same expression, and for the label that expression is the division m_versionScale / localScale. The string MainMenuClouds is typed in OnShow and again in Update. In Update the lookup passes false and the function returns when nothing is found, so a typo there would stop the clouds from drifting without any report.

I want OnShow to read as the sequence of its decisions: find the background and get its cover scale, scale the clouds, place the label if there is one and the scale is positive, then refresh the clouds. The arithmetic of the two larger steps moves into CoverWindow and PlaceVersionLabel, and a small SetUniformScale takes the paired components. The window size becomes one Vector2 that both steps receive, so the casts happen once. CloudsName holds the element's name for both lookups.

These helpers belong in the anonymous namespace beside the constants, because VersionMargin is already there and nothing outside this page needs them. Private member functions would also work, but they would change the class declaration for the sake of code that needs only a few values. Moving them to MenuLayout.h is another option, since that header holds layout arithmetic for the front end's pages. However, its functions compute sizes, scales and positions, while mine change elements, and I have no second page that asks for them.

The order of calls matters more than the shape of the code. The background goes back to scale 1 before ImageTextureSize is asked for its size. That function falls back to the quad's size when the texture did not load, so the reset is probably just a precaution, but I keep it. The clouds are scaled before the label's bounding box is read, and the label gets its scale before its position. The closing UpdateTransform on the clouds also stays, although SetLocalScale already updates the transform, because the label is moved after that point and I have no reason to assume the call is redundant.

Two conditions have to survive. The label is placed only when scale is above 0, and that check stays in OnShow in front of the call, so PlaceVersionLabel never divides by zero. Its comment states that parentScale must be above 0. When the clouds are missing, the divisor is 1 and not scale, and OnShow still makes that choice where it passes the argument. A missing background still gives a scale of 1.

Take a 1920 by 1080 window, a 1280 by 1024 background texture, and a label box of 100 by 20 with m_versionScale 1. The present lines get a cover scale of 1.5 and a half size of (50, 10). The box's centre then lies at (-898, -518) in window units, which puts the box 12 units from both edges. Divided by 1.5, the label gets local scale 0.667 and local position (-598.67, -345.33). The new lines go through the same values, because halfSize is still the extent times 0.5 times the label's scale, in that order, and the corner centre is still divided by the same parent scale.

With the same window but no clouds element, the present lines use localScale 1, so the label keeps scale 1 and sits at (-898, -518). The new call passes 1 as parentScale and arrives at the same place. Using AABB::GetSize instead of subtracting the corners by hand changes nothing either, since it returns max minus min.

A test should pin the layout and not the helpers. It would call OnShow with a wide and a tall window and check the background's scale, the clouds' scale, and the label's local scale and position against numbers worked out by hand. Calling OnShow twice with different sizes is worth including, because the label must be placed from m_versionScale each time and not from the scale the previous call left on it. A call to Update after that should still move the cloud layers, which confirms that the shared name finds the element.

@@ -8,12 +8,41 @@
 
 namespace
 {
+// The group whose image children are the cloud layers.
+constexpr const wchar_t* CloudsName = L"MainMenuClouds";
 // Cloud layers wrap half their width beyond this distance from the centre.
 constexpr float CloudWrapDistance = 960.0f;
 // Units a second of the first layer; the n-th layer drifts n times as fast.
 constexpr float CloudSpeed = 10.0f;
 // Window units between the version's text box and the window's left and bottom edges.
 constexpr float VersionMargin = 12.0f;
+
+// The same scale on both axes.
+void SetUniformScale(UIElement* element, float scale)
+{
+    element->SetLocalScale(Vector2(scale, scale));
+}
+
+// Scales the image so that it covers the window, and gives that scale.
+float CoverWindow(UIImage* image, const Vector2& window)
+{
+    SetUniformScale(image, 1.0f);
+    const Vector2 size = ImageTextureSize(image);
+    const float scale = CoverScale(window.x, window.y, size.x, size.y);
+    SetUniformScale(image, scale);
+    return scale;
+}
+
+// Puts the label in the window's bottom-left corner, labelScale being its scale in the
+// window and parentScale (above 0) the scale of what it rides with.
+void PlaceVersionLabel(UILabel* label, float labelScale, float parentScale, const Vector2& window)
+{
+    const Vector3 size = label->GetBoundingBox(false).GetSize();
+    const Vector2 halfSize = Vector2(size.x, size.y) * 0.5f * labelScale;
+    const Vector2 position = BottomLeftCornerCentre(window.x, window.y, halfSize, VersionMargin) / parentScale;
+    SetUniformScale(label, labelScale / parentScale);
+    label->SetLocalPosition(Vector3(position.x, position.y, 0.0f));
+}
 } // namespace
 
 MainMenuBasePage::MainMenuBasePage(ScriptTableAccessor& table) : UIPage(table)
@@ -31,30 +60,16 @@
 {
     m_screenWidth = width;
     m_screenHeight = height;
-    float scale = 1.0f;
-    if (UIImage* background = FindElementT<UIImage>(L"MainMenuBackground", true))
-    {
-        background->SetLocalScale(Vector2(1.0f, 1.0f));
-        const Vector2 size = ImageTextureSize(background);
-        scale = CoverScale(static_cast<float>(width), static_cast<float>(height), size.x, size.y);
-        background->SetLocalScale(Vector2(scale, scale));
-    }
-    UIElement* clouds = FindElement(L"MainMenuClouds", true);
+    const Vector2 window(static_cast<float>(width), static_cast<float>(height));
+    UIImage* background = FindElementT<UIImage>(L"MainMenuBackground", true);
+    const float scale = background ? CoverWindow(background, window) : 1.0f;
+    UIElement* clouds = FindElement(CloudsName, true);
     if (clouds)
-        clouds->SetLocalScale(Vector2(scale, scale));
+        SetUniformScale(clouds, scale);
     // The label rides with the clouds: its place and size are given in the clouds' units,
     // so that in the window it keeps its own size in the bottom-left corner.
     if (m_versionLabel && scale > 0.0f)
-    {
-        const AABB box = m_versionLabel->GetBoundingBox(false);
-        const Vector2 halfSize((box.max.x - box.min.x) * 0.5f * m_versionScale,
-                               (box.max.y - box.min.y) * 0.5f * m_versionScale);
-        const Vector2 centre = BottomLeftCornerCentre(static_cast<float>(width), static_cast<float>(height),
-                                                      halfSize, VersionMargin);
-        const float localScale = clouds ? scale : 1.0f;
-        m_versionLabel->SetLocalScale(Vector2(m_versionScale / localScale, m_versionScale / localScale));
-        m_versionLabel->SetLocalPosition(Vector3(centre.x / localScale, centre.y / localScale, 0.0f));
-    }
+        PlaceVersionLabel(m_versionLabel, m_versionScale, clouds ? scale : 1.0f, window);
     if (clouds)
         clouds->UpdateTransform();
 }
@@ -62,7 +77,7 @@
 void MainMenuBasePage::Update(float dt)
 {
     UIPage::Update(dt);
-    UIElement* clouds = FindElement(L"MainMenuClouds", false);
+    UIElement* clouds = FindElement(CloudsName, false);
     if (!clouds)
         return;
     const Vector<UIElement*>& layers = clouds->GetChildren();
